The integer reading tests build files whose parameters all share one width, and that width is always 8, 16 or 32 bits. The loader also accepts 24- and 64-bit integers, and one row may mix widths, yet no test here would notice if those were read wrongly. Please cover 24-bit, 64-bit and mixed-width files in the scalar comparison, the thread-count check and the truncation check. For 64-bit parameters, ranges that mask are enough. When a value differs, the failure text should also say which event and parameter it belongs to.

The helper `integerFile` takes a single `bits` and gives it to every parameter: it passes `std::vector<int>(params.size(), bits)` to `FcsTestFile::listMode` and derives one `bytes` from it for all stored values. A file with an 8-bit parameter next to a 32-bit one therefore cannot be built with it, whatever the test asks for. The cases that use the helper stop at 8, 16 and 32 bits.

That leaves out part of what the loader promises. Its message for an unsupported width says that integers must be 8, 16, 24, 32 or 64 bits wide, and its per-parameter column record holds a byte count and a mask for each column. So 24-bit, 64-bit and mixed rows are accepted input. They are also probably the input for which the reader cannot use its simplest conversion, because three bytes are no native integer type and a mixed row puts values at unaligned offsets.

I want the width to be a property of the parameter, since that is what `$PnB` is. `Parameter` gets a third member, `bits`, which defaults to 0 and then means the width the file is built with. Initialisers such as `{"1024", 0x3FF}` keep compiling and keep their meaning, so no existing case has to be rewritten, and a mixed row only spells out the widths that deviate.

The alternative is to replace the `bits` argument with a vector of widths. Each call would then carry two parallel lists that must have equal length, and a reader would have to count positions to see which range belongs to which width. Keeping range, mask and width together in one record avoids that. A second builder only for mixed files would duplicate the random values and the byte-by-byte expectation, which is the code I least want in two versions.

Inside `integerFile`, the widths are resolved per parameter through a small function, `widthOf`, and passed to `listMode`. The sum of their bytes replaces the product in the `reserve` call. In the row loop, `bytes` becomes local to each parameter. For a file of one width, the shift, the stored bytes and the order of draws from the generator come out as before, so the existing cases still test the same data.

The shift also has to hold for the new widths. For rows where `e % 3` is not 0 it is `64 - 8 * bytes + (e % 5)`. With 3 bytes that gives 40 to 44, and with 8 bytes it gives 0 to 4, both valid for a 64-bit value. The expectation rebuilds the number from its stored bytes with shifts of at most 56, so eight bytes fit into `back` as well.

A 24-bit example shows what the masks should do. Take the stored value 0x123456, which is 1193046. With range 1024 the mask is 0x3FF, so the expected value is 86. With range 5000000 the next power of two is 8388608, the mask is 0x7FFFFF, and the expected value stays 1193046. At present no case stores such a value in three bytes, so a reader that swapped the three bytes of a big-endian value would pass. With the new case it fails in the first file where it matters.

For 64 bits I restrict the ranges to ones that mask, the widest being 1099511627776, which stands for a mask of 40 bits. A value of at most 40 bits converts exactly to `double`, so the float is the same whether the reader converts directly or through `double`, and signed and unsigned conversion agree too. A full 64-bit value would make the test depend on those details, which the documented behaviour does not settle. The test comment states this limit so that it does not look like an oversight.

Two mixed rows are useful in the scalar comparison. One has all five widths in the order 8, 16, 32, 24 and 64 bits, so it is 18 bytes long and its columns start at bytes 0, 1, 3, 7 and 10. The 16-bit and 32-bit columns thus begin at odd offsets within the first row. The other has two 16-bit parameters followed by one of 32 bits. It catches a reader that judges the whole row by its first column. Both go through the two byte orders and all event counts, as the other cases do.

The thread check gets a big-endian 24-bit file and a little-endian mixed one. Its point is that the matrix is the same for 1, 2, 3 and 8 threads, and a mixed row is where a wrongly computed start of a thread's share is most likely to show. The mixed file has columns of 16, 8, 64 and 32 bits, which makes 15 bytes per row, so an offset that assumes a power of two would be wrong there.

The truncation check currently computes `rowBytes` as `3 * size_t(bits / 8)`, which holds only when all three parameters share the width. I take it from the data instead, as the size of the DATA divided by the number of events. For the 16-bit case this still gives 6. For a mixed row of 8, 16 and 32 bits it gives 7, so the bytes dropped are 1, 6, 7, 8 and half the data. `Code::Truncated` and the absence of a matrix are expected exactly as today.

That loop also has to become a table of cases, because the 64-bit and mixed files need their own parameters while 8, 16, 24 and 32 bits can share the present three. The byte order moves into the table, and 16-bit stays big-endian there. The 64-bit case does not take the shared list, since its parameter without `$PnR` would bring back the unmasked 64-bit values I want to avoid when the whole file is compared.

Finally, the failure text needs more than the flat index once columns differ. Value 7 in a five-column mixed file says little on its own, whereas event 1, `$P3` points straight at the 32-bit column. A small function, `place`, derives this from the index and `numVariables()` of the loaded header. It is streamed only when the comparison has failed, so the index is never -1 at that point. The thread check and the comparison of the whole file now keep the index in `at`, so they can report it too.

What the tests should pin down is therefore that each stored value equals its scalar reading for all five widths, alone or mixed, that this does not depend on the thread count, and that a cut file is refused whatever its row looks like. The largest event count adds some run time for each new case, which I accept because it is the count meant to fill several of the reader's tasks. No production code has to change, and I expect the new checks to pass with the loader as its interface describes it.

@@ -15,11 +15,16 @@
 
 constexpr uint64_t kFull = ~uint64_t(0);
 
-// A parameter: its $PnR (nullptr: none) and the mask that range stands for.
+// A parameter: its $PnR (nullptr: none), the mask that range stands for, and
+// its $PnB (0: the width the file is built with).
 struct Parameter {
     const char* range;
     uint64_t mask;
+    int bits = 0;
 };
+
+// $PnB of `p` in a file built with a width of `bits`.
+int widthOf(const Parameter& p, int bits) { return p.bits != 0 ? p.bits : bits; }
 
 struct IntegerFile {
     FcsTestFile file;
@@ -27,21 +32,26 @@
 };
 
 // `events` rows of random values, widest where the type allows, with the
-// expected matrix read from the stored bytes one at a time.
+// expected matrix read from the stored bytes one at a time. Parameters without
+// a width of their own are `bits` wide.
 IntegerFile integerFile(int bits, bool bigEndian, const std::vector<Parameter>& params, int events, uint32_t seed) {
-    const int bytes = bits / 8;
-    IntegerFile f{
-        FcsTestFile::listMode("I", events, std::vector<int>(params.size(), bits), bigEndian ? "4,3,2,1" : "1,2,3,4"),
-        {}};
+    std::vector<int> widths;
+    size_t rowBytes = 0;
+    for (const Parameter& p : params) {
+        widths.push_back(widthOf(p, bits));
+        rowBytes += size_t(widths.back() / 8);
+    }
+    IntegerFile f{FcsTestFile::listMode("I", events, widths, bigEndian ? "4,3,2,1" : "1,2,3,4"), {}};
     for (size_t p = 0; p < params.size(); ++p) {
         const std::string key = "$P" + std::to_string(p + 1) + "R";
         params[p].range ? f.file.set(key, params[p].range) : f.file.remove(key);
     }
     std::mt19937_64 rng(seed);
-    f.file.data.reserve(size_t(events) * params.size() * size_t(bytes));
+    f.file.data.reserve(size_t(events) * rowBytes);
     f.want.reserve(size_t(events) * params.size());
     for (int e = 0; e < events; ++e)
         for (const Parameter& p : params) {
+            const int bytes = widthOf(p, bits) / 8;
             const uint64_t v = rng() >> (e % 3 == 0 ? 0 : 64 - 8 * bytes + (e % 5));
             const std::string stored = FcsTestFile::stored(v, bigEndian, size_t(bytes));
             f.file.data += stored;
@@ -68,11 +78,19 @@
     return -1;
 }
 
+// The event (from 0) and the parameter that value `at` of the matrix belongs to.
+std::string place(const FcsLoad& l, int64_t at) {
+    const int64_t columns = l.header->numVariables();
+    return "event " + std::to_string(at / columns) + ", $P" + std::to_string(at % columns + 1);
+}
+
 }  // namespace
 
-// Widths of 8, 16 and 32 bits in both byte orders, with ranges that mask and
-// ranges that do not, over event counts that end inside and at the edges of
-// the pieces the reader converts at a time: every value is the scalar reading.
+// Widths of 8, 16, 24, 32 and 64 bits, one per file and mixed within a row, in
+// both byte orders, with ranges that mask and ranges that do not, over event
+// counts that end inside and at the edges of the pieces the reader converts at
+// a time: every value is the scalar reading. 64-bit values are always masked,
+// to 40 bits at most, so that their float does not depend on how it is rounded.
 TEST(FcsLoaderIntegers, WidthsByteOrdersAndRangesGiveTheScalarReading) {
     struct Case {
         const char* name;
@@ -90,6 +108,23 @@
         {"32-bit full width",
          32,
          {{"4294967296", 0xFFFFFFFF}, {"2147483649", 0xFFFFFFFF}, {"99999999999", 0xFFFFFFFF}, {nullptr, kFull}}},
+        {"24-bit",
+         24,
+         {{"1024", 0x3FF}, {"5000000", 0x7FFFFF}, {"16777216", 0xFFFFFF}, {"16777217", 0xFFFFFF}, {nullptr, 0xFFFFFF}}},
+        {"64-bit ranges that mask",
+         64,
+         {{"1024", 0x3FF}, {"4294967296", 0xFFFFFFFF}, {"1000000000000", 0xFFFFFFFFFF}, {"1099511627776", 0xFFFFFFFFFF}}},
+        // Rows of 18 bytes, with columns at odd offsets.
+        {"all widths in one row",
+         16,
+         {{"256", 0xFF, 8},
+          {"1024", 0x3FF, 16},
+          {"262144", 0x3FFFF, 32},
+          {nullptr, 0xFFFFFF, 24},
+          {"1099511627776", 0xFFFFFFFFFF, 64}}},
+        {"16-bit with a 32-bit last parameter",
+         16,
+         {{"1024", 0x3FF}, {nullptr, 0xFFFF}, {"4294967296", 0xFFFFFFFF, 32}}},
     };
     // 349,531 rows of 3+ columns fill several of the reader's tasks.
     const int eventCounts[] = {1, 2, 3, 17, 1001, 21847, 349531};
@@ -104,7 +139,8 @@
                 ASSERT_EQ(l->code, 0) << what << ": " << MCV_loadMessage(l->code);
                 ASSERT_EQ(l->header->numEvents(), events) << what;
                 const int64_t at = firstDifference(*l, f.want);
-                EXPECT_EQ(at, -1) << what << ": value " << at << " is " << l->matrix[size_t(std::max<int64_t>(at, 0))]
+                EXPECT_EQ(at, -1) << what << ": value " << at << " (" << place(*l, at) << ") is "
+                                  << l->matrix[size_t(std::max<int64_t>(at, 0))]
                                   << ", not " << f.want[size_t(std::max<int64_t>(at, 0))];
             }
         }
@@ -116,13 +152,19 @@
     const IntegerFile files[] = {
         integerFile(16, true, {{"1024", 0x3FF}, {nullptr, 0xFFFF}, {"4096", 0xFFF}}, 400009, 3),
         integerFile(32, false, {{"4294967296", 0xFFFFFFFF}, {"262144", 0x3FFFF}}, 300007, 4),
+        integerFile(24, true, {{"1000", 0x3FF}, {nullptr, 0xFFFFFF}, {"65536", 0xFFFF}}, 300007, 5),
+        integerFile(
+            16, false,
+            {{"1024", 0x3FF}, {nullptr, 0xFF, 8}, {"1099511627776", 0xFFFFFFFFFF, 64}, {"262144", 0x3FFFF, 32}},
+            200003, 6),
     };
     for (const IntegerFile& f : files) {
         const std::string path = f.file.write(dir, "t.fcs");
         for (int threads : {1, 2, 3, 8}) {
             auto l = loadWith(threads, path);
             ASSERT_EQ(l->code, 0) << threads << " threads";
-            EXPECT_EQ(firstDifference(*l, f.want), -1) << threads << " threads";
+            const int64_t at = firstDifference(*l, f.want);
+            EXPECT_EQ(at, -1) << threads << " threads: value " << at << " (" << place(*l, at) << ")";
         }
     }
 }
@@ -131,19 +173,36 @@
 // little is missing, and no matrix is handed out.
 TEST(FcsLoaderIntegers, TruncatedDataAreRefused) {
     QTemporaryDir dir;
-    for (int bits : {8, 16, 32}) {
-        const IntegerFile f = integerFile(bits, bits == 16, {{"1024", 0x3FF}, {nullptr, kFull}, {"7", 7}}, 200003, 9);
+    struct Case {
+        const char* name;
+        int bits;
+        bool bigEndian;
+        std::vector<Parameter> params;
+    };
+    const std::vector<Parameter> params = {{"1024", 0x3FF}, {nullptr, kFull}, {"7", 7}};
+    const Case cases[] = {
+        {"8-bit", 8, false, params},
+        {"16-bit", 16, true, params},
+        {"24-bit", 24, false, params},
+        {"32-bit", 32, false, params},
+        {"64-bit", 64, true, {{"1024", 0x3FF}, {"1099511627776", 0xFFFFFFFFFF}, {"7", 7}}},
+        {"8-, 16- and 32-bit", 16, false, {{"256", 0xFF, 8}, {"1024", 0x3FF}, {"262144", 0x3FFFF, 32}}},
+    };
+    const int events = 200003;
+    for (const Case& c : cases) {
+        const IntegerFile f = integerFile(c.bits, c.bigEndian, c.params, events, 9);
         const std::string bytes = f.file.bytes();
-        const size_t rowBytes = 3 * size_t(bits / 8);
+        const size_t rowBytes = f.file.data.size() / size_t(events);
         for (size_t drop : {size_t(1), rowBytes - 1, rowBytes, rowBytes + 1, f.file.data.size() / 2}) {
             const std::string path = dir.filePath("cut.fcs").toStdString();
             FcsTestFile::writeBytes(path, bytes.substr(0, bytes.size() - drop));
             auto l = loadWith(omp_get_max_threads(), path);
-            EXPECT_EQ(l->code, Code::Truncated) << bits << "-bit, " << drop << " bytes missing";
-            EXPECT_FALSE(l->matrix) << bits << "-bit, " << drop << " bytes missing";
+            EXPECT_EQ(l->code, Code::Truncated) << c.name << ", " << drop << " bytes missing";
+            EXPECT_FALSE(l->matrix) << c.name << ", " << drop << " bytes missing";
         }
         auto whole = loadWith(omp_get_max_threads(), f.file.write(dir, "whole.fcs"));
-        ASSERT_EQ(whole->code, 0) << bits;
-        EXPECT_EQ(firstDifference(*whole, f.want), -1) << bits;
-    }
-}
+        ASSERT_EQ(whole->code, 0) << c.name;
+        const int64_t at = firstDifference(*whole, f.want);
+        EXPECT_EQ(at, -1) << c.name << ": value " << at << " (" << place(*whole, at) << ")";
+    }
+}
